The insertion tests compare the mesh's edge set after an edge is split, but they never look at the spatial index of edges. A stale or missing entry there would go unnoticed. The single-split case and the random-insertion case should also verify that index against the edge set.

The single-split case ends by comparing `c.mesh.edges` with the two halves, and the random case checks that each fixed edge is still in `c.mesh.edges`. Neither check reads `edge_cells`, the index that files each edge under the 8-unit cells of its box widened by 0.001. Splitting an edge has to update both structures, and `edges_in_radius` answers from the index. If the two disagreed, a later insertion could probably miss a nearby edge or act on one that no longer exists.

I add one helper, `expect_edges_filed`, that checks both directions. Each edge of the mesh must be found under every cell that `register_edge` gives for it, and each filed edge must still be in `mesh.edges`. Querying `edges_in_radius` at a few chosen points would be shorter, but it would only cover the cells around those points. I also avoid comparing the whole map with a rebuilt one, because a set that becomes empty stays in the map, and such a comparison would have to filter those sets out. The helper's second loop simply finds nothing to check in an empty set.

Take an ordinary edge 0-1 from (10, 10) to (30, 10), split by vertex 2 at (20, 10). Its cells are (1, 1), (2, 1) and (3, 1). Afterwards 0-2 belongs under (1, 1) and (2, 1), and 1-2 under (2, 1) and (3, 1). If 0-1 stayed filed under (1, 1), the present comparison with `{{0, 2}, {1, 2}}` would still pass, whereas the helper fails and names edge 0-1 and cell 1, 1. If 1-2 were not filed under (3, 1), the first loop would report that edge and cell.

The single-split case gives a small, readable failure. The random case applies the same check once per seed, after all its insertions, when the mesh holds more than 60 edges. A cell that is absent from the map must count as a failure and not be dereferenced, so the helper tests the iterator before reading the set. The existing checks stay as they are, and the new ones only read the mesh.

@@ -27,6 +27,24 @@
   TwostageMesh mesh{&reference, grid, 64.0, 0.0};
   std::uint64_t add(double x, double y) { return add_vertex(mesh, {x, y, 0.0}, VertexSource::inserted()); }
 };
+
+// The spatial index agrees with the edge set: every edge is filed under each cell of its widened
+// box, and no edge is filed that the mesh no longer has.
+void expect_edges_filed(const TwostageMesh& mesh) {
+  for (const MeshEdge& e : mesh.edges) {
+    for (const Cell& cell : register_edge(mesh.vertices, e.first, e.second)) {
+      const auto it = mesh.edge_cells.find(cell);
+      EXPECT_TRUE(it != mesh.edge_cells.end() && it->second.contains(e))
+          << e.first << "-" << e.second << " not filed under " << cell.first << ", " << cell.second;
+    }
+  }
+  for (const auto& [cell, filed] : mesh.edge_cells) {
+    for (const MeshEdge& e : filed) {
+      EXPECT_TRUE(mesh.edges.contains(e))
+          << e.first << "-" << e.second << " still filed under " << cell.first << ", " << cell.second;
+    }
+  }
+}
 
 TEST(TwostageInsert, ReusesAVertexOfTheSameKeyWhateverElseHolds) {
   InsertCase c;
@@ -55,6 +73,7 @@
   EXPECT_EQ(c.mesh.stages[2], 4);
   EXPECT_EQ(c.mesh.sources[2].tag, VertexSource::kInserted);
   EXPECT_EQ(c.mesh.edges, (EdgeSet{{0, 2}, {1, 2}}));
+  expect_edges_filed(c.mesh);
 }
 
 TEST(TwostageInsert, RefusesPointsOnOrNearAFixedEdge) {
@@ -234,6 +253,7 @@
     ASSERT_GT(c.mesh.edges.size(), 60u);
     // The fixed edges are all still there: nothing split them.
     for (const MeshEdge& e : c.mesh.fixed_edges) EXPECT_TRUE(c.mesh.edges.contains(e));
+    expect_edges_filed(c.mesh);
     const std::vector<MeshEdge> edges(c.mesh.edges.begin(), c.mesh.edges.end());
     for (std::size_t i = 0; i < edges.size(); ++i) {
       const Point3& a = c.mesh.vertex(edges[i].first);
